The reverse check for the sine eases can pass on a broken reverse. It tries sine in alone, looks at the class of the result, and would accept an ease that swaps its curve but still moves the node forward. The back-out check expects null from an ease around a delay, so it does not show whether the ease or the delay is the cause. The sine out and sine in-out points also leave out some ends, and the second half of sine in-out. Please make the tests catch these faults for the three sine eases, without weakening any existing check.

The reverse test wraps a `MoveBy` in `EaseSineIn`, calls `reverse()`, and asks whether the result is an `EaseSineOut`. That answers only half of the question. A reversed ease has to change two things: the curve must become its mirror image, and the inner action must run backwards. The `dynamic_cast` sees the first and is blind to the second. The test name also promises a swap of in and out, while only the step from in to out is checked.

A concrete input shows the hole. Suppose `reverse()` on a sine in ease returned an `EaseSineOut` around the original forward move. The present assertions pass, because the pointer is not null and the class is right. On a node that has already travelled from 0 to 100, that action goes on towards 200. At three quarters of its time sine out gives 0.923880, so the node stands at about 192.388, whereas a proper reverse has it at about 7.612.

For that reason I want to check what the reversed action does to a node. The forward move is a good reference: at a quarter of its time it passes some point, and the reverse must pass the same point when a quarter of its own time is left. For sine in that point is 100 times 1 - cos(22.5 degrees), which is 7.6120. For sine out it is 38.2683, and for sine in-out it is 14.6447. Both directions must then finish exactly on their goals, `(100, 0)` going out and `(0, 0)` coming back.

I choose a quarter rather than the middle on purpose. Sine in-out is 0.5 at half time, exactly like a straight line, so a midpoint check could not tell the curve from no easing at all. At a quarter the three sine eases give clearly different values, and each is far from the linear 25. Using the wrong curve on the way back also shows: sine in at three quarters gives 0.617317, which leaves the node near 38.268 instead of 7.612.

Running the moves through the director has a second benefit. `EaseSineInOut` overrides `seek()` with its own inlined copy of the curve, so calling `ease()` says nothing about what a running action does. The round trip reaches that copy at 0.25 on the way out and at 0.75 on the way back. The sequence is the same for every sine ease, so it belongs in a helper on the `Ease` fixture, which already has `node` and `stepSeconds` through its base. The helper takes a name for the failure trace.

The back-out check has a different weakness. It reverses an `EaseBackOut` around a `DelayTime` and expects null, but nothing beside it shows that the delay can be reversed. `EaseSineIn` and `EaseSineOut` are documented to return null when their inner action cannot be reversed, so a null by itself does not point to the ease. If the same `MoveBy` is first reversed successfully under `EaseSineIn` and then wrapped in `EaseBackOut`, the null can only come from the ease. `EaseBackOut` declares no `reverse()` of its own, so the expectation still holds.

The point table needs a small addition as well. Sine out is sampled at 0.5 and 1 but not at 0, and sine in-out is sampled at 0.25 and 0.5 but at neither end. A sine in-out that went wrong after its middle would therefore pass every row it has now. I add 0 for sine out, and 0, 0.75 and 1 for sine in-out. By symmetry the value at 0.75 is 1 - 0.146447, which is 0.853553.

Timing and tolerance deserve a check. The default frame is 1/60 s, so a quarter second is 15 whole frames and three quarters is 45, and the sampled times land exactly on frames. An ease turns its value back into whole microseconds, which over 100 units in one second costs at most about 0.00005 units. A tolerance of 1e-3 is therefore loose enough for rounding and far too tight to hide a wrong curve. The end positions can be compared exactly, because `MoveBy` keeps its end point free of rounding.

I keep the existing class check from in to out and add its counterpart from out to in, so the test does what its name says. The null assertion on the reversed action stays too, and the helper has the same one, so a missing reverse fails the test instead of crashing it. The opening comment has to change, since more than one test now covers `reverse()` and those tests follow the path as well as the curve. Engine code is not touched, and I expect the new checks to pass with the eases as they stand.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves in two ways: by asking ease() for single points, and by running an
- * eased move through the director. A last test covers reverse(), which gives the opposite curve
- * for a sine ease but null for the back-out ease tried here.
+ * Checks the easing curves in two ways: by asking ease() for single points, and by running
+ * eased moves through the director. The last two tests cover reverse(), which leads a sine-eased
+ * move back along its own path but gives null for the back-out ease tried here.
  */
 #include "engine/actions/EaseBackOut.h"
 #include "engine/actions/EaseElasticOut.h"
@@ -18,6 +18,26 @@
 
 class Ease : public ActionFixture
 {
+protected:
+	// Runs `ease`, a one-second move from (0, 0) to (100, 0), and then its reverse, which has to
+	// pass the same point on the way back. `quarter` is the curve's value at a quarter of the time.
+	void expectRetraced(const char *name, eng::ActionEase *ease, float quarter)
+	{
+		SCOPED_TRACE(name);
+		eng::RefPtr<eng::FiniteTimeAction> reversed = ease->reverse();
+		ASSERT_NE(reversed.get(), nullptr);
+		node->runAction(ease);
+		stepSeconds(0.25);
+		EXPECT_NEAR(node->getPositionX(), 100 * quarter, 1e-3) << "on the way out";
+		stepSeconds(0.75);
+		EXPECT_EQ(node->getPosition(), eng::Vec2(100, 0));
+		node->runAction(reversed);
+		// With a quarter of the time left, the node is where it was after the first quarter.
+		stepSeconds(0.75);
+		EXPECT_NEAR(node->getPositionX(), 100 * quarter, 1e-3) << "on the way back";
+		stepSeconds(0.25);
+		EXPECT_EQ(node->getPosition(), eng::Vec2(0, 0));
+	}
 };
 
 } // namespace
@@ -38,8 +58,10 @@
 	// Values above 1 are intended: those curves pass the goal before they settle.
 	const Case cases[] = {
 		{"sine in", sineIn, 0, 0}, {"sine in", sineIn, 0.5f, 0.292893f}, {"sine in", sineIn, 1, 1},
-		{"sine out", sineOut, 0.5f, 0.707107f}, {"sine out", sineOut, 1, 1},
-		{"sine in-out", sineInOut, 0.25f, 0.146447f}, {"sine in-out", sineInOut, 0.5f, 0.5f},
+		{"sine out", sineOut, 0, 0}, {"sine out", sineOut, 0.5f, 0.707107f}, {"sine out", sineOut, 1, 1},
+		{"sine in-out", sineInOut, 0, 0}, {"sine in-out", sineInOut, 0.25f, 0.146447f}, {"sine in-out", sineInOut, 0.5f, 0.5f},
+		// The second half mirrors the first: 1 - 0.146447 at 0.75.
+		{"sine in-out", sineInOut, 0.75f, 0.853553f}, {"sine in-out", sineInOut, 1, 1},
 		{"back out overshoots", backOut, 0.5f, 1.087697f}, {"back out", backOut, 0, 0}, {"back out", backOut, 1, 1},
 		{"elastic out", elasticOut, 0, 0}, {"elastic out overshoots", elasticOut, 0.1f, 1.25f},
 		{"elastic out", elasticOut, 0.5f, 1.015625f}, {"elastic out", elasticOut, 1, 1},
@@ -67,9 +89,21 @@
 
 TEST_F(Ease, ReversedSineEasesSwapInAndOut)
 {
-	eng::RefPtr<eng::FiniteTimeAction> reversed = eng::EaseSineIn::create(eng::MoveBy::create(1, eng::Vec2(1, 0)))->reverse();
+	const eng::RefPtr<eng::MoveBy> move = eng::MoveBy::create(1, eng::Vec2(1, 0));
+	eng::RefPtr<eng::FiniteTimeAction> reversed = eng::EaseSineIn::create(move)->reverse();
 	// Stops the test here on null, since reverse() can return it, as the last check shows.
 	ASSERT_NE(reversed.get(), nullptr);
 	EXPECT_NE(dynamic_cast<eng::EaseSineOut *>(reversed.get()), nullptr);
-	EXPECT_EQ(eng::EaseBackOut::create(eng::DelayTime::create(1))->reverse().get(), nullptr);
+	EXPECT_NE(dynamic_cast<eng::EaseSineIn *>(eng::EaseSineOut::create(move)->reverse().get()), nullptr);
+	// The same move has just been reversed under a sine ease, so null here is the ease's own answer.
+	EXPECT_EQ(eng::EaseBackOut::create(move)->reverse().get(), nullptr);
 }
+
+TEST_F(Ease, ReversedSineEasesRetraceTheMove)
+{
+	// Sampled at a quarter, not half way, where sine in-out would equal a move without any ease.
+	const eng::Vec2 delta(100, 0);
+	expectRetraced("sine in", eng::EaseSineIn::create(eng::MoveBy::create(1, delta)), 0.076120f);
+	expectRetraced("sine out", eng::EaseSineOut::create(eng::MoveBy::create(1, delta)), 0.382683f);
+	expectRetraced("sine in-out", eng::EaseSineInOut::create(eng::MoveBy::create(1, delta)), 0.146447f);
+}
